The start-up tests say little about the `--workdir` option. The only folder they give it is one that must be refused, and no row has a current folder that already holds the program's own files. The built program is launched only without arguments. A mistake in how the working folder is chosen, or in the answer to a bad command line, could therefore pass these tests.

Please cover a usable and a missing `--workdir` folder, a current folder holding a profile or a catalogue, a second copy sent to another folder, and the exit codes for help and for a wrong command line.

The weak point is the table of `enterWorkDir_data`. It has three rows, and only "read-only option folder" passes an option at all. That option is `/proc`, which has to be refused. The other two rows leave the option empty, so they exercise the per-user folder: once made under `data`, and once impossible because the data home's parent is a plain file. A folder that a user names correctly with `--workdir` is never entered in this test.

The body is already prepared for more than the table gives it. The expression that builds `folder` resolves a relative option under `tmp`, but no present row has a relative option, so that branch is idle. The new rows can use it without any change to how the argument is passed.

The second gap is the current folder. `ChooseWorkDir` is declared to take the option first, then the current folder when it holds "VELANTO.INI" or "ECU.INI", and only then the per-user folder. The test moves into `cwd`, which it has just made and left empty. The middle choice can therefore never win, and the order between the three choices is not tested by these rows.

To reach that choice I need a row to say what the current folder holds. I add a fourth column, `holds`, with the name of one file to create in `cwd`, or an empty string for none. An empty file should be enough, because the declaration asks only that the folder holds the name, and a profile without keys leaves the defaults. The file is created before the test changes folder, so a failing `QVERIFY` there cannot leave the process in a temporary directory.

I considered a separate test function for the current-folder case. It would have to repeat the saving and restoring of the current folder, the message box hook, `XDG_DATA_HOME` and `AppConfig`, all of which must happen before the first check. One more column in the existing table is shorter, and it keeps that delicate order in one place.

Take the row "current folder with a profile": the option is empty, the data home is `data` and `holds` is `VELANTO.INI`. With the present setup the file cannot be laid, so an empty option with a usable data home always ends in `data/zolt`. With the new setup `cwd/VELANTO.INI` exists, the expected folder is `cwd`, no box may appear, and `data` must not exist afterwards. The row with `ECU.INI` expects the same for the other file name.

The row for a usable option also puts a profile in the current folder. That is stricter than an empty current folder, because the option then has a real competitor. It expects `own` to become current, `cwd` to hold exactly `VELANTO.INI` as before, and `data` to be absent. If the order of the choices were reversed, the comparison of the current folder would fail.

The missing option folder is the case most open to misreading. `EnterWorkDir` speaks of a folder that cannot be created or written, which might suggest that any missing folder is made. `PrepareWorkDir` is more exact: the per-user folder is created when missing, while every folder must exist and take a new file. So `--workdir` with a mistyped name must be refused, and the row `absent` expects one box naming that path. I also check that `absent` does not exist after the call. The check holds for every row, so it can stand before the branch on `result`.

The success branch needs sharper checks as well. Today it compares the current folder and the list of boxes, and says nothing about files written elsewhere. I compare the existence of `data` with whether `data/zolt` is the folder entered, which is true for the per-user row and false for the others. I compare the entries of `cwd` only when `cwd` is not the folder entered. The program is entitled to write in the folder it works in, and I do not want to rest a check on how it tests that the folder is writable.

These rows call `EnterWorkDir` directly, so they do not show that the option is read from a real command line. `ReadCommandLine` could be called in the test, but its declaration does not say whether the list starts with the program's name. Launching the built program avoids that guess and covers the way from the arguments to the exit code. `AnswerCommandLine` is declared to return 0 or 2, and these are the values I expect from the process.

As an example, `--workdir` given as the last argument has no value, which the declared `CommandLine` keeps apart as `needsValue`. At present the launched copies get no arguments, so nothing here looks at the result. The new row expects the program to end within 5 seconds with exit code 2 and some output. `--help` must give 0, also when `--workdir own` stands before it. An option that the program does not know must give 2. I check only that the output is not empty, because the wording is not fixed by anything I can rely on, and I merge both channels because the declaration does not say which one is used.

The new launches need the same surroundings as the second-copy test: a lock folder, a data home and the offscreen platform. Copying those settings would let them drift apart, so I move them into a helper, `SetUpProgram`, that takes the process and a temporary folder. The second-copy test passes `dir_` and keeps the same values as before. The command line test passes a folder of its own, so it shares no lock or data home with the other test. Both tests are skipped when the program is not built.

For the second copy, the open question is whether another working folder lets it run beside the first. `IsFirstInstance` is declared to hold for one user, not for one folder, so the second copy must still end with exit code 0. I run it twice in a loop, once without arguments and once with `--workdir` and a separate temporary folder, and the first copy must be running after each. I prefer the loop to data rows. A terminated first copy may leave its lock file behind, and the wait for `zoltClass.lock` in a later row could then succeed too early.

The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of the start-up functions, and I still have to run the test with the program built to confirm them. I also have to look whether another test already covers `ReadCommandLine`. Even if it does, the launched cases probably remain useful, because they pin the exit code that a script calling the program would see.

@@ -26,6 +26,18 @@
     // Serves as the working folder for AppConfig and, in secondCopyEnds, as the lock and working
     // folder of the launched program.
     QTemporaryDir dir_;
+
+    // Makes `process` ready to launch the program: lock folder, data home and current folder lie
+    // in `dir`, and it runs offscreen without a display.
+    static void SetUpProgram(QProcess& process, const QTemporaryDir& dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZOLT_LOCK_DIR", dir.path());
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(dir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -208,35 +220,64 @@
     }
 
     // A working directory that cannot be made or written is named in one box and nothing is
-    // written anywhere; a usable one becomes the current folder.
+    // written anywhere; a usable one becomes the current folder. The option comes first, then a
+    // current folder with the program's files, then the per-user folder.
     void enterWorkDir_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("entered"); // "" when refused
-        // With no option the folder is made as zolt under XDG_DATA_HOME. A read-only option folder
-        // and a data home under a plain file are both refused.
+        QTest::addColumn<QString>("holds");   // file laid in the current folder, "" for none
+        // With no option and an empty current folder the folder is made as zolt under
+        // XDG_DATA_HOME. A read-only option folder and a data home under a plain file are both
+        // refused.
         QTest::newRow("per-user folder made") << ""
                                               << "data"
-                                              << "data/zolt";
+                                              << "data/zolt"
+                                              << "";
         QTest::newRow("read-only option folder") << "/proc"
                                                  << "data"
+                                                 << ""
                                                  << "";
         QTest::newRow("home under a file") << ""
                                            << "plain/data"
+                                           << ""
                                            << "";
+        // Only the per-user folder is made when missing; a mistyped option is refused.
+        QTest::newRow("missing option folder") << "absent"
+                                               << "data"
+                                               << ""
+                                               << "";
+        QTest::newRow("option before the current folder") << "own"
+                                                          << "data"
+                                                          << "own"
+                                                          << "VELANTO.INI";
+        QTest::newRow("current folder with a profile") << ""
+                                                       << "data"
+                                                       << "cwd"
+                                                       << "VELANTO.INI";
+        QTest::newRow("current folder with a catalogue") << ""
+                                                         << "data"
+                                                         << "cwd"
+                                                         << "ECU.INI";
     }
     void enterWorkDir()
     {
         QFETCH(QString, option);
         QFETCH(QString, dataHome);
         QFETCH(QString, entered);
+        QFETCH(QString, holds);
         QTemporaryDir tmp;
         QDir(tmp.path()).mkpath("cwd");
+        QDir(tmp.path()).mkpath("own");
         QFile(tmp.filePath("plain")).open(QIODevice::WriteOnly);
+        if (!holds.isEmpty()) {
+            QFile file(tmp.filePath("cwd/" + holds));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         const QString here = QDir::currentPath();
-        // Moved into an empty folder so the test can check nothing is written there and that it
-        // stays current when the working folder is refused.
+        // Moved into a folder with at most the row's file, so the test can check nothing is
+        // written there and that it stays current when the working folder is refused.
         QDir::setCurrent(tmp.filePath("cwd"));
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         // The per-user data home is redirected under tmp; the old value is put back below.
@@ -263,10 +304,21 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
         initTestCase();
         QCOMPARE(result, !entered.isEmpty());
+        // A missing folder given as the option is not made.
+        QVERIFY(!QFileInfo::exists(tmp.filePath("absent")));
         if (result) {
-            // On success the made folder is now current and no box was shown.
+            // On success the chosen folder is now current and no box was shown.
             QCOMPARE(current, QDir(tmp.filePath(entered)).canonicalPath());
             QCOMPARE(boxes, QStringList());
+            // The per-user folder is made only to be entered, and a current folder that was left
+            // holds what it held before.
+            QCOMPARE(QFileInfo::exists(tmp.filePath("data")), entered == "data/zolt");
+            if (entered != "cwd") {
+                const QStringList laid = holds.isEmpty() ? QStringList() : QStringList{holds};
+                QCOMPARE(QDir(tmp.filePath("cwd"))
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                         laid);
+            }
             return;
         }
         QCOMPARE(current, QDir(tmp.filePath("cwd")).canonicalPath());
@@ -401,6 +453,35 @@
                  qPrintable(notice));
     }
 
+    // The program answers --help and a wrong command line in words and ends at once; the exit
+    // code tells the two apart.
+    void commandLineAnswered_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("help after a folder") << QStringList{"--workdir", "own", "--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+        QTest::newRow("--workdir without a folder") << QStringList{"--workdir"} << 2;
+    }
+    void commandLineAnswered()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        const QString program = ZOLT_BINARY_DIR "/bin/ZOLT";
+        if (!QFile::exists(program))
+            QSKIP("the program is not built in this configuration");
+        QTemporaryDir tmp;
+        QProcess process;
+        SetUpProgram(process, tmp);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, options);
+        QVERIFY2(process.waitForFinished(5000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY(!process.readAll().trimmed().isEmpty());
+    }
+
     // A second copy ends by itself and leaves the first one running.
     void secondCopyEnds()
     {
@@ -408,28 +489,25 @@
         // Skipped when this build has no program binary to launch.
         if (!QFile::exists(program))
             QSKIP("the program is not built in this configuration");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both copies share the lock folder and data home under dir_ and run offscreen without a
-        // display.
-        env.insert("ZOLT_LOCK_DIR", dir_.path());
-        env.insert("XDG_DATA_HOME", dir_.filePath("data"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess first, second;
-        for (QProcess* p : {&first, &second}) {
-            p->setProcessEnvironment(env);
-            p->setWorkingDirectory(dir_.path());
-        }
+        // Every copy shares the lock folder and data home under dir_.
+        QProcess first;
+        SetUpProgram(first, dir_);
         first.start(program);
         QVERIFY(first.waitForStarted());
         // Waits up to 5 s for the first copy's lock file, so the second starts only once the lock
         // is held.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_.filePath("zoltClass.lock")), 5000);
-        second.start(program);
-        // The second copy must finish on its own within 5 s with exit code 0 while the first keeps
-        // running.
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // A second copy must finish on its own within 5 s with exit code 0 while the first keeps
+        // running, also when --workdir gives it another folder: the lock is the user's.
+        QTemporaryDir other;
+        for (const QStringList& options : {QStringList(), QStringList{"--workdir", other.path()}}) {
+            QProcess second;
+            SetUpProgram(second, dir_);
+            second.start(program, options);
+            QVERIFY(second.waitForFinished(5000));
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
         // The first copy is stopped and waited for, so no process outlives the test.
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
